sashite_safe_check counts an opponent's line attacker when a piece of the mover stands behind the destination, even when that piece is the very one that is moving away. The piece must not count as standing behind itself, because the en-prise marker then reports a line attacker that should not count.

For a line attacker at square a, the general branch takes the step u from a to t and walks on from t + u over empty squares. If the walk stops on a piece of side s, the attacker counts. The position p is still the one before candidate c is made, so the moving piece stands on c.from. When c moves straight toward the attacker, c.from lies directly on that walk. The walk stops there, holds_piece_of is true, and the attacker counts because of a piece that will be gone from that square.

Take a sente gold capturing from square 88 to square 72, with a gote dragon on 40. Here u is 16 and the walk starts at 88. Under the present lines it stops at once on the gold, so the dragon counts. With c.from treated as empty, the walk goes on through 104, 120, 136 and 152. If those squares are empty, it leaves the board at 168, and the dragon is then judged by the rule for a line that runs off the board. That rule probably rejects promoted sliders, so the dragon no longer counts. If a sente pawn stands on 120, the walk stops there and the dragon counts as it does today.

I pass the vacated square to the walk and keep p unchanged. Making the move first would also change the attack records that this test probably reads, which is far more than the walk needs. Simply rejecting a stop on c.from would be wrong too, since it would miss another piece of the mover further along the line. A drop needs no special case: its from is kInHand, 252, which is not a playing square and so never matches.

The quiescence search stores this result in entry.flag, so the marker can change for such moves. A test should pin down the gold capture with nothing behind it, the same capture with a sente pawn on 120, and a drop on 72. It still has to be checked that no earlier exit of the function decides these positions first.

@@ -58,6 +58,15 @@
 bool king_step_apart(int a, int b) {
   return std::abs(board::square_file(a) - board::square_file(b)) <= 1 &&
          std::abs(board::square_rank(a) - board::square_rank(b)) <= 1;
+}
+
+// Walks from sq in steps of u over empty squares and returns the first square that holds a piece
+// or lies off the board. The square `vacated` is passed over like an empty one, so that a piece
+// about to move does not block the line it leaves; the origin of a drop, kInHand, is no playing
+// square and never matches.
+int first_stop_past(const KPosition& p, int sq, int u, int vacated) {
+  while (board::is_playing_square(sq) && (sq == vacated || p.board[sq] == board::kEmptyNumber)) sq += u;
+  return sq;
 }
 
 // Rule B: a piece wandering after a pawn trade.
@@ -301,9 +310,10 @@
       const int tf = board::square_file(t), tr = board::square_rank(t);
       counts = tf != 1 && tf != 9 && tr != 1 && tr != 9;
     } else {
+      // What stands behind t on the attacker's line once c is made: the position still has the
+      // moving piece on c.from, which a move straight toward the attacker leaves right behind t.
       const int u = line_step(a, t);
-      int sq = t + u;
-      while (board::is_playing_square(sq) && p.board[sq] == board::kEmptyNumber) sq += u;
+      const int sq = first_stop_past(p, t + u, u, c.from);
       if (board::is_playing_square(sq)) {
         counts = board::holds_piece_of(p, s, sq);
       } else {
